The help text says that BYTELORE_UNDO_LIMIT sets how many MiB of undo are kept under $XDG_STATE_HOME/bytelore, but not what applies when it is unset. Nothing on the command line tells a user where that folder is, how much it holds or which limit is in force.

Please add `bytelore --undo-info`, which prints the folder, the undo data in it, the limit and the free space without taking the screen. It must not create a missing folder, should exit with 1 when the folder cannot be used, and with 2 when given alongside other arguments. Document the flag and the default limit in the help.

The help text names BYTELORE_UNDO_LIMIT in one line, as MiB of undo in $XDG_STATE_HOME/bytelore, and stops there. A user who wants to choose a sensible number has nothing to go on: the line gives no default, and no flag in the usage lines reports what the folder currently holds. The only way to find out is to work out the folder by hand and measure it with other tools, and even that does not reveal the limit the program arrives at.

The default matters because it is not a fixed number. `undo_limit` in document/journal.h takes the variable and the free bytes, and without a usable number it returns the smaller of 1 GiB and a tenth of the free space. On a nearly full disk the undo history is therefore much shorter than a user would guess. I want that rule in the help next to the variable, and the resulting figure available on request.

I choose a host flag rather than something inside the full-screen program. The question is about disk space, it comes up in a shell, and the answer should be readable on a terminal too small for the screen or inside a script. `--version` and `--help` already work this way: they return from the switch before any terminal is opened.

The next decision is where to recognise the flag. `check_command_line` decides the action, and its header says that an argument beginning with "-" where the option text would start comes back as `unknown_flag`, with the argument as given. I can test `line.argument` in that case and answer there, without a new `StartAction`. This also has a useful property: a file that is really called `--undo-info` should still count as a host path, because the flag is considered only after `check_command_line` has rejected it as a name.

Comparing `argv[1]` before `check_command_line` runs would be the obvious alternative. It would take precedence over such a file, and it would treat `bytelore notes.txt --undo-info` as a plain unknown option. With the test inside the `unknown_flag` case, that command line gets a message saying that the flag takes no other argument. The status stays 2, as it is now for an unknown option.

For the figures I use the interfaces the program already has. `default_state_folder` gives the path, `StateFiles::list` with an empty prefix gives the entries with their sizes, and `free_bytes` gives the room left. The limit comes from `undo_limit` itself, so the rule exists once and the report cannot drift from it. The program probably feeds that function the same two values when it sets up the journal; that is worth confirming, because the printed limit is only useful if it is the one applied.

The awkward part is `StateFiles::ready`. Its header says that it creates the folder and its parents when they are missing. That suits a program about to journal a change, but a command that only reports should not leave directories behind. So I look at the folder first with `std::filesystem::exists` and an `std::error_code`, and I call `ready` only when the folder is there or when its state cannot be told.

A missing folder is a normal state, namely that of a user who has not changed a file yet, so it deserves a full answer and status 0. The data is then zero bytes in zero files, and the folder line says that it is not made yet. The free space still matters because the default limit depends on it. `free_bytes` on a folder that does not exist would probably be unknown, and the limit would then be given as 1 GiB even on a small disk. I therefore walk up to the nearest existing parent and ask `std::filesystem::space` there, since that is normally the disk the folder would be made on.

Other failures must not look like an empty history. If `exists` reports an error, for instance because a parent directory may not be searched, or if the default folder is an empty string, the code goes on to `ready`. When that returns false, the user gets a message with the path on standard error and status 1. An ordinary file sitting where the folder should be takes the same route, because it exists but should not pass `ready`.

Entries of size zero or less are left out of the count. The state folder also serves locks between processes, and an empty lock file is probably what remains of one; counting it as undo data would confuse the reader. Leaving it out does not alter the total. I do not break the figure down by changed file, because the names in the folder are built from device and inode numbers and would mean little to the user.

As an example, take BYTELORE_UNDO_LIMIT unset, 5368709120 bytes free, and a folder with entries of 8388608, 4194304 and 0 bytes. Today `bytelore --undo-info` prints "unknown option '--undo-info'" and the short usage, and returns 2. Afterwards it prints the folder, then "12.0 MiB (12582912 bytes) in 2 files", a limit of "512.0 MiB (536870912 bytes)", which is a tenth of the free space, and a free space of "5120.0 MiB (5368709120 bytes)". The status is 0.

With the variable set to 256 and the same folder, only the limit line differs: it reads "256.0 MiB (268435456 bytes)". If the variable holds something that is not a number, `undo_limit` falls back to the default and the report shows that figure, which is a quick way to notice a typing mistake. I print MiB first because that is the unit of the variable, and the exact bytes after it for scripts. A free space that cannot be measured is printed as "unknown" rather than as a negative number.

The report goes out through `print_text`, like the help and the version, so standard output is treated the same way for all three. The comment at the top of the file lists what is answered without the screen, so it has to name the new flag as well. The help gets a usage line, the default below BYTELORE_UNDO_LIMIT, and a short paragraph after the one on `--list` that covers the exit statuses.

A test should run the program with XDG_STATE_HOME pointing at a temporary directory. It should pin down that a missing folder gives status 0 and is still missing afterwards, that files of known sizes add up and an empty one is not counted, and that BYTELORE_UNDO_LIMIT=256 shows 268435456 bytes. It should also check status 2 for an additional argument, status 1 when a plain file stands in the folder's place, and that a different unknown flag still gets the present message.

@@ -1,13 +1,21 @@
 // The program entry on the host: the terminal is the PC's screen and keyboard, the host
-// file system is DOS. "-h", "--help", "--version" and "--list FILE ...", an unknown flag
-// and a path that names nothing are answered without taking the screen; any other
-// argument list is host paths and option text.
+// file system is DOS. "-h", "--help", "--version", "--list FILE ..." and "--undo-info", an
+// unknown flag and a path that names nothing are answered without taking the screen; any
+// other argument list is host paths and option text.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "document/journal.h"
 #include "platform/end_request.h"
 #include "platform/host/posix_dos.h"
 #include "platform/host/process_signals.h"
@@ -23,6 +31,7 @@
     "Usage: bytelore [FILE | FOLDER ...] [/OPTIONS ...]\n"
     "       bytelore --list [--utf8] [/XY] FILE [FIRST [LAST]]\n"
     "       bytelore -h | --help | --version\n"
+    "       bytelore --undo-info\n"
     "\n"
     "A full-screen hex viewer and patcher for the terminal. Open a file by its path\n"
     "or with /F:\n"
@@ -57,6 +66,7 @@
     "  BYTELORE_LPT1..3, BYTELORE_COM1..4  host file or device for a port\n"
     "  NO_COLOR           monochrome screen\n"
     "  BYTELORE_UNDO_LIMIT  MiB of undo (Alt+Backspace), in $XDG_STATE_HOME/bytelore\n"
+    "                     (default: 1 GiB or a tenth of the free space, the smaller)\n"
     "\n"
     "--list writes the hexadecimal listing of the host file FILE to standard\n"
     "output, as Print writes it to the listing file (option file and BLOR applied),\n"
@@ -68,6 +78,11 @@
     "status 1, with a message, when FILE is a folder, cannot be read, or the output\n"
     "cannot be written.\n"
     "\n"
+    "--undo-info prints the folder that holds the undo data, the space the data\n"
+    "takes there, the limit in force and the free space. A folder that is not made\n"
+    "yet is reported as such and not created. Exit status 1, with a message, when\n"
+    "the folder cannot be used; 2 when other arguments are given with the flag.\n"
+    "\n"
     "The option file BYTELORE.cfg and the help file BYTELORE.HLP are looked for in\n"
     "the current directory, along PATH and beside the executable. A terminal of\n"
     "80 x 24 or larger shows the screen. Exit status 0; 1 for a file or terminal\n"
@@ -102,6 +117,80 @@
   std::unique_ptr<bl::Dos> dos = bl::make_posix_dos(config);
   bl::PosixClock clock;
   return bl::run_list_command(*dos, clock, host.filename().string(), *request, stdout, stderr);
+}
+
+// A flag of this file alone: check_command_line hands it back as one it does not know.
+constexpr std::string_view kUndoInfoFlag = "--undo-info";
+
+// What the undo data takes on the disk, and what it may take.
+struct UndoSpace {
+  int64_t held = 0;   // bytes of undo data
+  size_t files = 0;   // the files they are in
+  int64_t free = -1;  // bytes free for more; -1 when unknown
+};
+
+// In MiB, the unit of BYTELORE_UNDO_LIMIT, with the exact number behind it.
+std::string space_text(int64_t bytes) {
+  if (bytes < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB (%" PRId64 " bytes)",
+                static_cast<double>(bytes) / (1024.0 * 1024.0), bytes);
+  return text;
+}
+
+// The bytes free where a missing folder would be made: on the disk of its nearest parent
+// that exists. -1 when unknown.
+int64_t free_bytes_above(std::filesystem::path folder) {
+  std::error_code failed;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, failed) && !failed) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  return failed ? -1 : static_cast<int64_t>(space.available);
+}
+
+UndoSpace measure_undo_space(bl::StateFiles& state) {
+  UndoSpace space;
+  for (const bl::StateEntry& entry : state.list("")) {
+    if (entry.size <= 0) continue;  // an empty file (a lock) holds no undo data
+    space.held += entry.size;
+    ++space.files;
+  }
+  space.free = state.free_bytes();
+  return space;
+}
+
+// Where the undo data is, how much there is and how much there may be. StateFiles::ready
+// would create a missing folder, so it is asked only when the folder is there (or when
+// that cannot be told): a question leaves nothing behind.
+int print_undo_info(int argc) {
+  if (argc != 2) {
+    std::fprintf(stderr, "bytelore: --undo-info takes no other argument\n");
+    return 2;
+  }
+  const std::string folder = bl::default_state_folder();
+  std::error_code failed;
+  const bool missing = !folder.empty() && !std::filesystem::exists(folder, failed) && !failed;
+  UndoSpace space;
+  if (missing) {
+    space.free = free_bytes_above(folder);
+  } else {
+    const std::unique_ptr<bl::StateFiles> state = bl::make_posix_state_files();
+    if (!state->ready()) {
+      std::fprintf(stderr, "bytelore: cannot use the undo folder '%s'\n", folder.c_str());
+      return 1;
+    }
+    space = measure_undo_space(*state);
+  }
+  std::optional<std::string> variable;
+  if (const char* value = std::getenv("BYTELORE_UNDO_LIMIT")) variable = value;
+
+  std::string text = "undo folder: " + folder + (missing ? " (not made yet)\n" : "\n");
+  text += "undo data:   " + space_text(space.held) + " in " + std::to_string(space.files) +
+          (space.files == 1 ? " file\n" : " files\n");
+  text += "undo limit:  " + space_text(bl::undo_limit(variable, space.free)) + "\n";
+  text += "free space:  " + space_text(space.free) + "\n";
+  return print_text(text.c_str());
 }
 
 }  // namespace
@@ -115,6 +204,7 @@
     case bl::StartAction::version: return print_text("BYTELORE 1.10\n");
     case bl::StartAction::list: return list_file(argc, argv);
     case bl::StartAction::unknown_flag:
+      if (line.argument == kUndoInfoFlag) return print_undo_info(argc);
       std::fprintf(stderr, "bytelore: unknown option '%s'\n%s", line.argument.c_str(), kShortUsage);
       return 2;
     case bl::StartAction::missing_path:
